In the address dialog, a partner can only be picked inside the list itself. Someone whose cursor is in the edit box has to move the focus to the list first, although Up and Down do nothing useful in a one-line box. Pressing Down or Up in the edit box should step through the listed partners and put each one's address in the box, with the focus staying there. Because one key press can now replace a typed address, Undo in the box should bring back the text that a pick replaced, whether by key or by click.

The dialog offers two ways to arrive at an address, typing it or taking it from the list, but they are tied to two different widgets. The signals that lead to choose all come from list_: a click, an activation, or a change of the current item while list_ has the focus. While the cursor is in edit_, the keyboard gives no way to reach a partner except by moving the focus to the list.

Down and Up are the natural keys for this. A QLineEdit holds a single line, so it has no vertical movement of its own, and people know from combo boxes and completers that the arrows walk through the offers beside the box. I want the same here: the box keeps the focus, the current row moves in the list, and the row's address appears in the box, ready for OK or for correction by hand.

Widening the currentItemChanged handler would be the wrong way in. Its list_->hasFocus() check exists because the current item can change without the user choosing it, and dropping the check could overwrite an address being typed. I leave it alone, set the current row from the key handler, and call choose explicitly. With the focus in edit_, the handler ignores the change, so the row is chosen exactly once.

For catching the keys, an eventFilter override would need a declaration in the class, and the header stays as it is. A QShortcut parented to edit_ with Qt::WidgetShortcut does the job without one. It fires only while the edit box itself has the focus, so the list keeps its own arrow handling. The two keys differ only in direction, so one local lambda, stepWith, creates both shortcuts with a step of 1 or -1.

The next question is where a step starts. The list's current row alone is not enough: a user can pick a row, return to the box and type something else, and then the old current row has nothing to do with the text. So rowToward starts from the current row only while that row's address is what the box holds. Otherwise it goes to a row offering the text in the box, if there is one. If there is none, Down goes to the top row and Up to the bottom one.

Looking the position up by address alone would be simpler, but it breaks when two rows share an address. The comment on PartnerList says that a second copy on the same host is another partner, so this can happen. If rows 0 and 1 carry the same address, a plain search always finds row 0, and Down would move to row 1 for ever. Asking the current row first avoids that: from row 1, Down goes on to row 2.

Take three rows, numbered 0 to 2, with different addresses, and the text "10.0" in the box, matching none of them. Today Down leaves the box at "10.0" and the list untouched. With the new handler, the first Down makes row 0 current and puts its address in the box, and the second Down does the same with row 1. Up from there returns to row 0. A further Up asks topLevelItem for index -1, gets null, and changes nothing, so the steps stop at the ends and do not wrap.

The last address deserves a thought too, since the dialog opens with it in the box. If it belongs to row 1 and no row is current, the first Down marks row 1 and does not skip to row 2. The text stays the same on that press, but the list now shows which partner it is, and the next press moves on. Skipping ahead would pass over a partner that the user has not seen marked.

When there is no search, the dialog shows its note and hides the list. The tree probably still holds its last rows then, because showPartners appears to clear it only while a search is available. A step must not offer one of those hidden partners, so the handler returns at once when available_ is false. An empty list needs no check of its own: both index 0 and index -1 yield null there.

Replacing text with a single key press makes an old weakness more noticeable. choose calls setText, and Qt clears a line edit's undo history on that call, so an address typed halfway is gone after a pick. If choose selects everything and calls insert instead, the replacement becomes an ordinary undoable operation. With "10.0" typed and a row picked, Undo currently has nothing to restore, whereas afterwards it gives "10.0" back. The maximum length applies to insert as well, and the text still ends up fully selected.

That switch has one trap. A single click in the list can reach choose more than once, through currentItemChanged and then itemClicked, and possibly itemActivated as well. Inserting the same address each time would stack up identical undo entries, and the user would have to press Undo several times before seeing any effect. So choose inserts only when the box does not already hold the address, and merely selects the text otherwise.

Callers get what they get now: ChatForm returns textValue after the dialog, and listedRows is untouched because no row changes. Tests should pin the walk down and up with its stops at both ends, the start from unmatched text in both directions, and two rows sharing an address. They should also check that the keys do nothing once availability is lost, that the focus stays in the box, and that one undo after a click restores the typed text. Since shortcuts depend on focus, such a test probably has to show and activate the dialog first.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type an address or pick one from a live list of partners. Discovery reports
  * sightings to the dialog, which keeps them in partners_ and calls showPartners after each report
- * to rebuild the rows if they differ. Picking a row only copies its address into the edit box, so
- * the caller reads textValue in either case. The dialog is the listener from the end of its
+ * to rebuild the rows if they differ. A row is picked in the list itself, or with Down and Up in
+ * the edit box. Picking a row only copies its address into the edit box, so the caller reads
+ * textValue in either case. The dialog is the listener from the end of its
  * constructor until its destructor, so the Discovery must outlive it.
  */
 #include "AddressDialog.h"
@@ -14,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,34 @@
 // Used as tree columns and as indexes into the text arrays in showPartners, so the order must suit
 // both.
 enum Column { Name, Address, State };
+
+// The topmost row that offers this address, or null.
+QTreeWidgetItem* rowOffering(const QTreeWidget& list, const QString& address)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(Address) == address)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row that Down (step 1) or Up (step -1) leads to while the edit box holds `text`; null when
+// there is no row that way.
+QTreeWidgetItem* rowToward(const QTreeWidget& list, const QString& text, int step)
+{
+    // The current row is where we stand only while its address is in the box; the user may have
+    // typed something else since. It is asked before the other rows because two partners on one
+    // host share an address, and a search by address would always find the upper one.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->text(Address) == text)
+        return list.topLevelItem(list.indexOfTopLevelItem(current) + step);
+    // An address that is listed but not marked yet gets its row marked first.
+    if (QTreeWidgetItem* offering = rowOffering(list, text))
+        return offering;
+    // topLevelItem gives null for an index outside the list, so also when the list is empty.
+    return list.topLevelItem(step > 0 ? 0 : list.topLevelItemCount() - 1);
+}
 
 }  // namespace
 
@@ -89,11 +120,31 @@
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
     // The current item can also change without the user choosing it. Without the focus check, that
-    // could overwrite an address being typed.
+    // could overwrite an address being typed. The steps from the edit box, below, choose their row
+    // themselves.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (list_->hasFocus())
             choose(item);
     });
+
+    // Down and Up mean nothing to a box of one line, so there they step through the partners, and
+    // the focus stays in the box. In the list the arrow keys keep their own work.
+    const auto stepWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a search the list is hidden but still holds its last rows.
+            if (!available_)
+                return;
+            QTreeWidgetItem* item = rowToward(*list_, edit_->text(), step);
+            if (!item)
+                return;
+            list_->setCurrentItem(item);
+            choose(item);
+        });
+    };
+    stepWith(Qt::Key_Down, 1);
+    stepWith(Qt::Key_Up, -1);
 
     // Selected, so that typing replaces the last address at once.
     edit_->selectAll();
@@ -144,7 +195,14 @@
     // Qt passes null when no item is current any more; what is in the edit box then stays.
     if (!item)
         return;
-    edit_->setText(item->text(Address));
+    const QString address = item->text(Address);
+    // Inserted over the old text, because setText would clear the undo history and so lose an
+    // address being typed. One click can lead here more than once; an address already in the box
+    // is not inserted again, or undo would have to be repeated to show any effect.
+    if (edit_->text() != address) {
+        edit_->selectAll();
+        edit_->insert(address);
+    }
     edit_->selectAll();
 }
 
